The program roads tests count a road as having written its program even when it leaves its file empty or missing, and the multi-pass groove test can skip over programs without moves. Such results should fail, because a lost program must not pass as a written one.

WriteOnEveryRoad decides whether a road wrote by comparing the file's text with "older program\n" and taking any difference as a new program. ReadAll gives an empty string for a file that is empty or cannot be opened, and that string also differs from the older text. So if the panel's save truncates its file and then writes nothing, w.panel is true, and a case that expects a written program is satisfied by a file with nothing in it.

The groove test has a related gap. It keeps the first moves it reads as the reference, but it tests moves.empty() to find out whether a reference exists. If the first file yields no moves, moves stays empty and the next file quietly becomes the reference. The last EXPECT_FALSE(moves.empty()) only notices when no file at all has moves, and the search for G71 also succeeds on an empty file.

The obvious repair, making the flag false for empty text, would be wrong. Where a plan is refused, the older file has to survive, and a false flag would let a road that destroyed it look like one that left it alone. I therefore keep the comparison as it is and add a separate expectation that the text is not empty, with the file's name in the message. For "" the flag is true today with no complaint; it stays true, and the test now fails as well. For "older program\n" the flag is false both before and after, and the new expectation holds. It is non-fatal, so the other roads are still examined.

In the groove loop, each file's moves need their own check before they are compared or become the reference. If the first file gives "" and the second gives "G1 Z-1000 X-9000\n", today the second is adopted and the first is forgotten, whereas the new check fails at the first file, which SCOPED_TRACE names. This also catches a program that has text but no moves, which the check on the file's text alone lets through. The closing check can stay, since it still guards against the loop reading nothing.

@@ -164,9 +164,16 @@
         w.exportExit = Command({"zarvento", "export", part, name + ".xml"}, RunExportJob);
         w.exportOut = lastOut + lastErr;
         exportErr = lastErr;
-        w.verb = ReadAll(name + "-verb.nc") != "older program\n";
-        w.panel = ReadAll(name + "-panel.nc") != "older program\n";
-        w.exported = ReadAll(name + "/" + name + ".nc") != "older program\n";
+        // A file emptied or gone is neither the older program kept nor a new
+        // one written: a failure whatever the plan's verdict.
+        const auto wroteNew = [](const std::string& file) {
+            const std::string text = ReadAll(file);
+            EXPECT_FALSE(text.empty()) << file << " is empty or missing";
+            return text != "older program\n";
+        };
+        w.verb = wroteNew(files[0]);
+        w.panel = wroteNew(files[1]);
+        w.exported = wroteNew(files[2]);
         return w;
     }
 
@@ -413,10 +420,12 @@
             for (const std::string& file : {name + "-verb.nc", name + "-panel.nc", name + "/" + name + ".nc"}) {
                 SCOPED_TRACE(file);
                 EXPECT_EQ(ReadAll(file).find("G71"), std::string::npos);
+                const std::string written = MovesOf(file);
+                EXPECT_FALSE(written.empty());
                 if (moves.empty())
-                    moves = MovesOf(file);
+                    moves = written;
                 else
-                    EXPECT_EQ(MovesOf(file), moves);
+                    EXPECT_EQ(written, moves);
             }
         }
     EXPECT_FALSE(moves.empty());
